The scripted shell can leave the game hanging at shutdown. If the shell was started as `sh -c '…'` and another program it launched still holds the input pipe, killing the shell does not release a call stuck on the full pipe, and closing the game waits for it indefinitely. A long call also counts as unread from its first byte, so a shell that is steadily reading it, or still sending callbacks, can be given up. Shutdown must not depend on who holds the pipe, and the stall time should restart on such progress. A call stuck at shutdown may be cut short.

The writer thread sends each call with a blocking `::write` on `toChild_`. When the pipe is full, the thread sleeps in the kernel until somebody reads from the other end or until the last read end is closed. Nothing inside the game can end that sleep: `stop_` and `gone_` are plain flags, and `work_` only wakes a writer that is waiting for calls.

The comment on the destructor states the assumption behind this design: ending the child releases a writer blocked on a full pipe. `markGone` relies on the same thing, since it sends SIGKILL with the remark that this unblocks the writer. That holds only while the child is the sole holder of the read end. The header tells people who need shell features to write `sh -c '…'` themselves, and such a command may well start a second program that inherits standard input.

Take that case with values. The pipe is full, 100 bytes of the current line are still to be written, and `sh` has a helper that holds the read end but does not read. The game shuts down, sets `stop_` and kills `sh`. The helper keeps the pipe open, so `::write` neither fails nor returns, and joining the writer waits until the helper happens to exit. Under the new code the same write finds no room, the wait for room ends after 100 ms, the writer sees `stop_`, leaves the line unfinished and closes its end.

The second weakness is in how the stall is measured. `writerBusySince_` is set once, before the first byte of the line, and `update` gives the shell up when more than `stallSeconds` have passed since then. That measures how long the whole line takes, whereas the verdict's text says that a call was left unread. The two differ as soon as a line is larger than the pipe.

Suppose the pipe holds 65536 bytes, the line has 200000 bytes, the shell reads 20000 bytes a second and sends nothing meanwhile, and `stallSeconds` is its default of 5. The write cannot finish before 134464 bytes have been read, which takes about 6.7 seconds. Shortly after five seconds `update` declares the shell gone, although it has read about 100000 bytes by then. With the clock restarted each time the pipe takes more of the line, the gaps stay far below five seconds and the call goes through.

The blocking write also hides progress from the byte counter. `bytesWritten_` is only increased once `::write` returns, which for a blocking write of a long line means after the whole remainder is in. Going by its declaration, the counter is read together with the pipe's fill, so `leftInputUnread` probably misjudges a long line in the same way. Counting each piece as it goes in should give that check current numbers too, and it needs no change of its own.

There is a related inconsistency in `update`. When callbacks were moved in a frame, the branch resets `bytesReadMark_`, because a shell that is still sending may well not read its input. It leaves `writerBusySince_` alone, however. If a shell sends callbacks for six seconds while the writer is stuck, it survives every frame that moves one and is given up in the first frame that moves none. Both clocks should start again in that branch, so I set `writerBusySince_` to `now` there. `update` holds `mutex_` at that point, and the writer touches the field only with the same mutex held.

One alternative is to put the child in its own process group and kill the whole group. That would reach most helpers, but a program can move itself to another group and still hold the pipe, so the join would still depend on someone else's behaviour. It would also change how signals from the terminal reach the shell. Detaching the writer is worse, because the thread uses members of the object that is being destroyed. Making the game's own write interruptible removes the dependency altogether.

So the game's write end gets `O_NONBLOCK` right after the pipe is made. This is a property of the open file, and the two ends of a pipe are separate open files, so the child's standard input keeps blocking as any program expects. `pipe2` could set the flag only on both ends at once, which would hand the child a non-blocking input. That is why a separate `fcntl` on `in[1]` is needed. If it fails, both descriptors are closed and the system's error is returned, in the way the failure of the second pipe is already handled.

A small helper, `writeSome`, then does one step. It returns the number of bytes taken, 0 when the pipe stayed full for 100 ms, or -1 when the write failed. If the readers disappear during the wait, `poll` reports the descriptor, the next write fails with EPIPE, and the result is -1. Interrupted calls are simply repeated. SIGPIPE is probably still blocked on this thread by the start of `writeLoop`, so that failure remains an ordinary error code.

The loop releases the mutex only around `writeSome` and takes it again to record the outcome. A line normally goes in with one write, so this is usually one unlock and one lock per call, as today. `update` and `call` still never wait for the pipe, because the mutex is not held during the write or the wait. The final `::close(toChild_)` still happens with the mutex held, as its comment requires.

The flags are only consulted when `writeSome` returns 0. A shell that is still reading at shutdown therefore receives the rest of the line it has begun. One that makes no room for 100 ms gets a line without its newline and then the end of its input. I accept that: calls still in the outbox are already dropped on `stop_`, and a line that nobody is taking is hardly worth more. The writer also looks at `gone_`, so it does not keep polling after the verdict while a helper holds the pipe.

An abandoned line must not set `writeFailed_`. That flag records that the pipe refused the bytes, whereas here the game has decided to stop on its own. Leaving the outer loop when `done` is short of the line's size covers both cases. SIGKILL in `markGone` stays, but only to end the stalled shell, so its remark has to change, and so does the destructor's comment.

A test should start `sh -c` with a background helper that keeps the input open without reading, send a call larger than the pipe, and check that destroying the shell returns while the helper is alive. The helper needs its input redirected explicitly, because `sh` may give background commands an empty one. A second test should use a small `stallSeconds` and a shell that reads a long call in slow pieces, and expect `alive()` to stay true until the call has arrived whole. A third should keep a shell that never reads and never answers, and still expect the existing reason.

@@ -146,6 +146,26 @@
     return out;
 }
 
+/// How long the writer waits for room in a full pipe before it looks at the flags again.
+constexpr int kRoomWaitMs = 100;
+
+/// Puts as much of `rest` as fits into the non-blocking pipe `fd`, waiting a while for room when
+/// it is full. Returns the number of bytes taken, 0 when the pipe stayed full for `kRoomWaitMs`,
+/// -1 when the write failed (nobody holds the other end any more).
+ssize_t writeSome(int fd, std::string_view rest) {
+    for (;;) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) return n;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return -1;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kRoomWaitMs);
+        if (ready == 0) return 0;
+        // A pipe whose readers have gone is reported as ready too; the next write then fails.
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
 std::string describeStatus(int status) {
     if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
@@ -168,6 +188,14 @@
     std::unique_ptr<ScriptedShell> shell(new ScriptedShell(std::move(settings)));
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return engine::systemError("cannot make a pipe for the scripted shell", "", errno);
+    // The writer must be able to leave a full pipe. Only the game's end is made non-blocking: the
+    // two ends are separate open files, so the child's reads still block as it expects.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        return engine::systemError("cannot set up the pipe to the scripted shell", "", error);
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
         const int error = errno;
         ::close(in[0]);
@@ -222,9 +250,10 @@
 #endif
 }
 
-// The order matters: the flag and the wake-ups release threads waiting on a condition, and ending
-// the child releases a writer blocked on a full pipe, which a join before that could wait on
-// forever. The reader polls `fromChild_`, so it is closed only after the join.
+// The flag and the wake-ups release threads waiting on a condition; a writer facing a full pipe
+// sees the flag within `kRoomWaitMs`. Neither join depends on the child's death, for a program the
+// child has started may hold the pipes long after it. The reader polls `fromChild_`, so it is
+// closed only after the join.
 ScriptedShell::~ScriptedShell() {
     {
         std::lock_guard lock(mutex_);
@@ -280,30 +309,33 @@
         if (stop_) break;
         const std::string line = std::move(outbox_.front());
         outbox_.pop_front();
-        // Noted before the lock is let go: the write may block for long, and update() measures the
-        // stall from this moment while staying free to take the mutex.
+        // Noted before the lock is let go: the line may take long to go in, and update() measures
+        // the stall from this moment, or from the last bytes the pipe took.
         writerBusy_ = true;
         writerBusySince_ = std::chrono::steady_clock::now();
-        lock.unlock();
-        bool failed = false;
-        for (std::size_t done = 0; done < line.size();) {
+        std::size_t done = 0;
+        while (done < line.size()) {
             // A pipe may take only part of a line: if 60 of 100 bytes go in, the next round writes
-            // the last 40.
-            const ssize_t n = ::write(toChild_, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed = true;
+            // the last 40. The mutex is free meanwhile, so the main thread never waits for a pipe.
+            lock.unlock();
+            const ssize_t n = writeSome(toChild_, std::string_view(line).substr(done));
+            lock.lock();
+            if (n < 0) {
+                writeFailed_ = true;
                 break;
+            }
+            if (n == 0) {
+                // Asked only when the pipe stays full: a shell that still reads at shutdown gets
+                // the rest of the line, one that does not is left with a part of it.
+                if (stop_ || gone_) break;
+                continue;
             }
             done += static_cast<std::size_t>(n);
             bytesWritten_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-        }
-        lock.lock();
+            writerBusySince_ = std::chrono::steady_clock::now();
+        }
         writerBusy_ = false;
-        if (failed) {
-            writeFailed_ = true;
-            break;
-        }
+        if (done < line.size()) break;  // failed or abandoned: no further line can follow a part
     }
     ::close(toChild_);  // with mutex_ held: update() looks at the pipe through it
     toChild_ = -1;
@@ -416,7 +448,9 @@
     gone_ = true;
     goneReason_ = std::move(reason);
     outbox_.clear();
-    if (kill && pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);  // unblocks a writer stuck on a full pipe
+    // Ends the shell itself. A writer stuck on a full pipe does not depend on it: it sees `gone_`,
+    // even when another program still holds the pipe open.
+    if (kill && pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
 }
 
 // Callbacks go out before the `gone_` test, so those queued when the shell was given up still
@@ -443,8 +477,10 @@
         if (std::chrono::duration<double>(now - writeFailedAt_).count() > 0.5) markGone("it stopped reading its input", true);
     } else if (moved > 0) {
         // A shell still sending callbacks is alive: while its output waits for us (the queue
-        // takes a bounded number a frame) it may well not read its input.
+        // takes a bounded number a frame) it may well not read its input. Both stall clocks start
+        // again, the one for calls in the pipe and the one for the line being written.
         bytesReadMark_ = -1;
+        writerBusySince_ = now;
     } else if ((writerBusy_ && std::chrono::duration<double>(now - writerBusySince_).count() > settings_.stallSeconds) ||
                leftInputUnread(now)) {
         markGone("it left a call unread for more than " + Json(settings_.stallSeconds).dump() + " s", true);
